The text of a message box cannot be taken out of the box: a user who wants to pass on an error message has to retype it. Pressing Ctrl+C or Ctrl+Insert while the box is shown should put its caption and full text on the clipboard and leave the box open. A held key that merely auto-repeats into the box must leave the clipboard alone.

Open installs an event handler that passes every WindowEvent straight to OnEvent, and the box draws its message as pixels through m_painter, so the message cannot be selected. Ctrl+C therefore arrives as a KeyDown with key_code 'C' and MODIFIER_CONTROL set, and probably ends without effect, because AnswerForKey gives no answer for keys the box ignores. The platform already offers SetClipboardText, which takes Latin-1, the same encoding the box uses for its caption and text. Only the link between the keystroke and the clipboard is missing.

The main question is where the copied text comes from. m_layout holds lines, but they are wrapped to the box's width, and lines that do not fit on the screen are left out. Rebuilding the message from them would add line breaks the caller never wrote and could lose the end of a long message, which is the one most worth copying. Open still has the original text and caption as parameters, so I build the string there and let the handler's lambda own it. The lambda needs its own std::string, since the parameters are string views and the handler runs after Open returns. This also avoids a new member in the class.

The clipboard gets the caption, a blank line and then the text. With the caption "Error" and the text "Cannot open file", Ctrl+C yields "Error\n\nCannot open file", whereas today the keystroke only goes to OnEvent. If the caption or the text is empty, the blank line is dropped and the other part stands alone. The caption is copied whether the window manager shows it or the box draws it, because it comes from the parameter and not from the layout.

The keystroke test is deliberately strict. The modifiers must equal MODIFIER_CONTROL exactly, so Ctrl+Alt+C or Ctrl+Shift+C is not taken as a copy. An event with repeat set is rejected as well: if the user holds Ctrl+C in another window and a box appears, the auto-repeat must not overwrite what was just copied. Events that are not a copy go on to OnEvent as before, so Return, with key_code 13 and no modifiers, takes the same path as today. A copy returns before OnEvent and never calls Answer, so the box stays open. I ignore the result of SetClipboardText, because a box that is already showing a message has no sensible place to report a refused clipboard.

A test should send the box Ctrl+C, compare ClipboardText with the caption, blank line and text, and then answer the box normally to show that it was still running. A text long enough to wrap should come back with only its own line breaks, and a repeated Ctrl+C should leave earlier clipboard contents intact. It still has to be checked that the clipboard keeps the text after the box's window is destroyed. The comment at the top that sums up what the box implements should mention copying too.

@@ -1,6 +1,6 @@
 // SdlMessageBox. Implements: the box's window (framed dialog or borderless
 // with its own caption), its picture, mouse tracking of the buttons, Return,
-// Escape and close, activation when shown, and the modal run.
+// Escape and close, copying its text, activation when shown, and the modal run.
 #include "platform/sdl/SdlMessageBox.h"
 
 #include "platform/sdl/SdlPlatform.h"
@@ -18,6 +18,27 @@
 constexpr const char* FACE = "Arial";
 constexpr int TEXT_POINTS = 10;
 constexpr int MARK_POINTS = 16;
+
+// What a copy of the box puts on the clipboard (Latin-1): the caption, a blank
+// line and the text; an empty part is left out together with the blank line.
+std::string CopiedText(std::string_view text, std::string_view caption) {
+    std::string copied(caption);
+    if (!caption.empty() && !text.empty())
+        copied += "\n\n";
+    copied += text;
+    return copied;
+}
+
+// Whether the event is Ctrl+C or Ctrl+Insert, without other modifiers. The
+// auto-repeat of a held key does not count: it may have been pressed in another
+// window, before the box showed.
+bool IsCopyStroke(const WindowEvent& event) {
+    if (event.type != WindowEventType::KeyDown || event.repeat)
+        return false;
+    if (event.modifiers != MODIFIER_CONTROL)
+        return false;
+    return event.key_code == 'C' || event.key_code == KeyCode::INSERT;
+}
 
 TextMeasure MeasureOf(const Font& font) {
     return {[&font](std::string_view latin1) { return font.MeasureText(latin1).width; },
@@ -72,7 +93,16 @@
     m_pixels.assign(
         static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 3, 0);
     m_painter.Paint(BackBuffer(), m_layout, -1);
-    m_window->SetEventHandler([this](const WindowEvent& event) { OnEvent(event); });
+    // The handler keeps the text as it was given: the layout's lines are wrapped,
+    // and those that do not fit on the screen are missing there.
+    m_window->SetEventHandler(
+        [this, copied = CopiedText(text, caption)](const WindowEvent& event) {
+            if (IsCopyStroke(event)) {
+                m_platform.SetClipboardText(copied);
+                return;
+            }
+            OnEvent(event);
+        });
     return true;
 }
 
